Turning hidden entries off, or having many scattered entries disappear from a listed folder at once, resets the whole model. Views then lose the selection, the current entry and their place, even for entries that remain listed. Turning hidden entries on has a different problem: each run of rows is announced separately however many there are, which is slow in a big folder sorted by size or date. Persistent indexes on remaining entries should survive hiding and removal, while indexes on departed entries become invalid. Showing many hidden entries should reach views as one layout change.

The model has two ways of telling views about a big change, and they differ in what survives. When publish() shows many staged rows, it emits layoutAboutToBeChanged(), finds the persistent indexes again and emits layoutChanged(). When setShowHidden(false) runs, or when removeEntries() finds more than mostRemovedRuns runs, the model calls beginResetModel() and endResetModel(). A reset invalidates every persistent index, so a selection model starts again from nothing.

That is harsher than either operation deserves. If the user has selected "nota.txt" and then hides the dot files, "nota.txt" has not gone anywhere; only its row number changes. The same holds when a hundred scattered files are deleted around it. The model knows which rows leave, so it can work out where each remaining row ends up.

Showing hidden entries has the opposite fault. setShowHidden(true) passes its runs straight to announceInserted(), which calls beginInsertRows() once per run with no upper limit. The limit exists only in publish(), which compares the staged rows with mostAnnouncedRows and their product with the shown rows with mostAnnouncedShifts. Sorted by name, dot files probably sit close together. Sorted by date or size they can be scattered, and 5000 hidden entries can then mean nearly 5000 separate insertions.

I want the choice between runs and a layout to sit in announceInserted(), so that publish() and setShowHidden(true) get it alike. The obstacle is order: the listing already holds the new rows by the time the runs are known, while layoutAboutToBeChanged() has to be emitted while the model still shows the old ones. The pending state solves this. With every run pending, listingRow() and rowCount() present exactly the rows of before, so I can emit the signal then, map the persistent indexes, and clear the pending state afterwards.

The same state supplies the mapping. While all runs are pending, listingRow(row) is the row that an old row takes once they are all shown. publish() therefore no longer needs to collect ids before the merge and look each one up afterwards. Its tail becomes a single call, and the thresholds keep their meaning, because the total of the runs' counts should be the same figure as stagedRows(). An empty model still gets plain insertions, since the layout path requires at least one shown row.

With the limits as the header gives them, 4096 rows and a product of 2^25, two cases show the difference. Showing 5000 hidden entries among 100000 exceeds the row limit. Showing 400 among 100000 gives a product of 40 million, which is above 33554432. Today both are announced run by run from setShowHidden(true); with the new code each is one layout change. Ten hidden entries in a folder of a hundred remain insertions.

For rows that leave, I prefer arithmetic to looking names up again. Given the runs in ascending order and a running total of their counts, a binary search finds the last run starting at or before a row. If the row lies inside that run, it is gone; otherwise it moves up by the running total. Take runs of two rows at row 1 and one row at row 5. Row 0 stays at 0, row 2 is gone, row 4 becomes 2 and row 6 becomes 3. Under the present reset, an index on any of those rows simply becomes invalid.

Name lookups, as sort() does them, would also work, but they bring no benefit here: the order of the remaining rows does not change, so there is nothing to search for in the listing. sort() itself really does reorder, so it keeps its lookup by name. I only let it build its new indexes through the same small helper as the other paths, with -1 standing for a row that is not shown.

Hiding a few runs should be told as row removals, because that lets a selection model move a current index off a departing row to a neighbour. The listing offers no way to hide one run at a time, though: removeRows() would drop the entries altogether, and they must come back when hidden entries are shown again. So I walk the insertion states backwards. Every run starts as announced, and going from the last run to the first, each one turns pending between beginRemoveRows() and endRemoveRows(). Only after the last run does the listing hide them all in one step.

With the same example runs, the first removal is row 5. Afterwards one run is pending, two rows count as announced, and model row 5 resolves to listing row 6. The second removal covers rows 1 to 2, after which model row 1 resolves to listing row 3 and model row 3 to listing row 6. Those are the rows the listing holds once setShowHidden(false) has run, so clearing the pending state changes nothing that a view can see.

During that walk a slot connected to rowsRemoved would still read showsHidden() as true, because the listing switches last. That seems acceptable, since its entries and row count are right at every step. A folder with no hidden entries shown now emits no signal when they are turned off, which is correct because no row changes.

Beyond mostRemovedRuns, both hiding and removal use a layout change. An index on a departed entry becomes invalid there rather than sliding to a neighbour. Mapping it to a neighbour would be wrong, because a selected entry that was deleted would leave a different one selected in its place. The order matters as well: the persistent indexes are read after layoutAboutToBeChanged(), because a selection model may create its own in response to that signal.

Finding the rows to hide means one pass over the shown entries asking isHidden(), which is the leading-dot rule the listing documents for the entries it keeps aside. The pass is linear, but hiding already has to go through the rows. removeEntries() gets its runs from rowsNamed() as before, and its path for a few runs stays as it is, including the final remove() for entries held but not shown.

Tests should hold a QPersistentModelIndex on a visible entry and on a hidden one, hide the hidden entries, and check that the first still gives the same RawNameRole while the second is invalid. That is worth doing once with two runs and once with more than 64. The same check suits a removal of more than 64 scattered names, with no modelReset emitted. Showing over 4096 hidden entries beside visible ones should emit one layoutChanged and no rowsInserted, with a held index still on its entry. Running these under QAbstractItemModelTester would also check the intermediate states of the backward walk.

@@ -7,12 +7,114 @@
 #include <QFont>
 #include <QSet>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Beyond this many runs gone at once, the model is reset rather than told
-// run by run, each of which moves every row after it.
+// Beyond this many runs gone at once, the views are told of a new layout
+// rather than run by run, each of which moves every row after it.
 constexpr std::size_t mostRemovedRuns = 64;
+
+// The new row of an entry not shown any more: one index() has no index for.
+constexpr int noRow = -1;
+
+// How many rows the runs hold together.
+int rowsIn(const std::vector<RowRun>& runs)
+{
+    int rows = 0;
+    for (const RowRun& run : runs)
+        rows += run.count;
+    return rows;
+}
+
+// The runs as the model keeps them while it announces them: for each, where
+// it would start if no run were there, the rows of those before it, its own.
+template <typename Pending>
+std::vector<Pending> pendingRuns(const std::vector<RowRun>& runs)
+{
+    std::vector<Pending> pending;
+    pending.reserve(runs.size());
+    int before = 0;
+    for (const RowRun& run : runs) {
+        pending.push_back({run.first - before, before, run.count});
+        before += run.count;
+    }
+    return pending;
+}
+
+// The rows of the hidden entries shown, in ascending order.
+std::vector<RowRun> hiddenRuns(const FolderListing& listing)
+{
+    std::vector<RowRun> runs;
+    for (int row = 0; row < listing.rowCount(); ++row) {
+        if (!listing.entry(row).isHidden())
+            continue;
+        if (runs.empty() || runs.back().first + runs.back().count != row)
+            runs.push_back({row, 0});
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+// Where the rows that stay go once some runs of rows are gone. The order of
+// those that stay is the same, so that their new rows are counted, not
+// looked for in the listing.
+class RowsLeft
+{
+public:
+    // The runs gone, in ascending order of their rows before they go.
+    explicit RowsLeft(const std::vector<RowRun>& gone) : m_gone(gone)
+    {
+        m_goneSoFar.reserve(m_gone.size());
+        int rows = 0;
+        for (const RowRun& run : m_gone) {
+            rows += run.count;
+            m_goneSoFar.push_back(rows);
+        }
+    }
+
+    // The new row of a row, noRow if it is among those gone.
+    int rowAfter(int row) const
+    {
+        // The last run that starts at or before the row.
+        const auto next =
+            std::upper_bound(m_gone.begin(), m_gone.end(), row,
+                             [](int wanted, const RowRun& run) { return wanted < run.first; });
+        if (next == m_gone.begin())
+            return row;
+        const auto run = next - 1;
+        if (row < run->first + run->count)
+            return noRow;
+        return row - m_goneSoFar[std::size_t(run - m_gone.begin())];
+    }
+
+    // The new row of each index's row.
+    std::vector<int> rowsAfter(const QModelIndexList& indexes) const
+    {
+        std::vector<int> rows;
+        rows.reserve(std::size_t(indexes.size()));
+        for (const QModelIndex& index : indexes)
+            rows.push_back(rowAfter(index.row()));
+        return rows;
+    }
+
+private:
+    std::vector<RowRun> m_gone;
+    std::vector<int> m_goneSoFar; // for each run, its rows and those of the runs before
+};
+
+// The indexes of a layout before, each at its new row in the model as it is
+// now; an invalid one where the new row is noRow.
+QModelIndexList indexesAt(const FolderModel& model, const QModelIndexList& before,
+                          const std::vector<int>& rows)
+{
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (qsizetype i = 0; i < before.size(); ++i)
+        after << model.index(rows[std::size_t(i)], before[i].column());
+    return after;
+}
 
 } // namespace
 
@@ -140,48 +242,42 @@
     }
     m_publishLater.stop();
     m_published.start();
-    const qint64 staged = m_listing.stagedRows();
-    if (shown == 0 || (staged <= mostAnnouncedRows && staged * shown <= mostAnnouncedShifts)) {
-        announceInserted(m_listing.publish());
-        return;
-    }
-    // A new layout: the rows the views hold on to (the current one, the
-    // selected) are found again in it.
-    emit layoutAboutToBeChanged();
-    const QModelIndexList before = persistentIndexList();
-    std::vector<quint32> ids;
-    ids.reserve(std::size_t(before.size()));
-    for (const QModelIndex& index : before)
-        ids.push_back(m_listing.idOf(index.row()));
-    m_listing.publish();
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        const auto row = m_listing.rowOfId(ids[std::size_t(i)]);
-        after << (row ? index(*row, before[i].column()) : QModelIndex());
-    }
-    changePersistentIndexList(before, after);
-    emit layoutChanged();
+    announceInserted(m_listing.publish());
 }
 
 // The listing has all the runs' rows already; they are announced in
 // ascending order, and meanwhile the rows the model shows are those of the
 // listing but the runs not announced yet (listingRow()). Announced in that
 // order, each run starts at its final row.
+//
+// Many new rows among rows already shown are told as one new layout instead:
+// with all the runs pending the model still shows the rows of before, as it
+// must until the views know that the layout is about to change.
 void FolderModel::announceInserted(const std::vector<RowRun>& runs)
 {
     if (runs.empty())
         return;
-    m_pending.clear();
-    m_pending.reserve(runs.size());
-    int before = 0;
-    for (const RowRun& run : runs) {
-        m_pending.push_back({run.first - before, before, run.count});
-        before += run.count;
-    }
+    m_pending = pendingRuns<Pending>(runs);
     m_nextPending = 0;
     m_announced = 0;
-    m_pendingRows = before;
+    m_pendingRows = rowsIn(runs);
+    const qint64 shown = rowCount();
+    if (shown > 0 &&
+        (m_pendingRows > mostAnnouncedRows || m_pendingRows * shown > mostAnnouncedShifts)) {
+        // The rows the views hold on to (the current one, the selected) go
+        // where the listing has them already.
+        emit layoutAboutToBeChanged();
+        const QModelIndexList before = persistentIndexList();
+        std::vector<int> rows;
+        rows.reserve(std::size_t(before.size()));
+        for (const QModelIndex& index : before)
+            rows.push_back(listingRow(index.row()));
+        m_pending.clear();
+        m_pendingRows = 0;
+        changePersistentIndexList(before, indexesAt(*this, before, rows));
+        emit layoutChanged();
+        return;
+    }
     for (const RowRun& run : runs) {
         beginInsertRows({}, run.first, run.first + run.count - 1);
         ++m_nextPending;
@@ -197,7 +293,8 @@
 {
     if (m_nextPending >= m_pending.size())
         return row;
-    // The last run not announced yet that starts at or before the row.
+    // The last run the model does not show (not announced yet, or announced
+    // as gone by setShowHidden()) that starts at or before the row.
     const auto begin = m_pending.begin() + qsizetype(m_nextPending);
     const auto after =
         std::upper_bound(begin, m_pending.end(), row - m_announced,
@@ -217,9 +314,37 @@
         announceInserted(m_listing.setShowHidden(true));
         return;
     }
-    beginResetModel();
+    const std::vector<RowRun> runs = hiddenRuns(m_listing);
+    if (runs.size() > mostRemovedRuns) {
+        // A new layout, where the views keep hold of the rows that stay.
+        const RowsLeft left(runs);
+        emit layoutAboutToBeChanged();
+        const QModelIndexList before = persistentIndexList();
+        m_listing.setShowHidden(false);
+        changePersistentIndexList(before, indexesAt(*this, before, left.rowsAfter(before)));
+        emit layoutChanged();
+        return;
+    }
+    // announceInserted() backwards: the listing hides its rows all at once,
+    // so it keeps them until the last run is announced as gone, and meanwhile
+    // the model leaves out the runs announced. From the last run to the
+    // first, each is still at its row in the listing when its turn comes.
+    m_pending = pendingRuns<Pending>(runs);
+    m_nextPending = runs.size();
+    m_announced = rowsIn(runs);
+    m_pendingRows = 0;
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        beginRemoveRows({}, run->first, run->first + run->count - 1);
+        --m_nextPending;
+        m_announced -= run->count;
+        m_pendingRows += run->count;
+        endRemoveRows();
+    }
+    // The listing's rows are now those the model shows already.
     m_listing.setShowHidden(false);
-    endResetModel();
+    m_pending.clear();
+    m_nextPending = 0;
+    m_pendingRows = 0;
 }
 
 void FolderModel::removeEntries(const QList<QByteArray>& names)
@@ -227,9 +352,13 @@
     publish(true); // what is merged first, as it came
     const std::vector<RowRun> runs = m_listing.rowsNamed(names);
     if (runs.size() > mostRemovedRuns) {
-        beginResetModel();
+        // A new layout, where the views keep hold of the rows that stay.
+        const RowsLeft left(runs);
+        emit layoutAboutToBeChanged();
+        const QModelIndexList before = persistentIndexList();
         m_listing.remove(names);
-        endResetModel();
+        changePersistentIndexList(before, indexesAt(*this, before, left.rowsAfter(before)));
+        emit layoutChanged();
         return;
     }
     for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
@@ -403,12 +532,11 @@
     for (const QModelIndex& index : before)
         names << m_listing.entry(index.row()).name;
     m_listing.setSort(sort);
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        const auto row = m_listing.rowOf(names[i]);
-        after << (row ? index(*row, before[i].column()) : QModelIndex());
-    }
-    changePersistentIndexList(before, after);
+    // The order itself is new here: each row is looked for by its name.
+    std::vector<int> rows;
+    rows.reserve(std::size_t(names.size()));
+    for (const QByteArray& name : std::as_const(names))
+        rows.push_back(m_listing.rowOf(name).value_or(noRow));
+    changePersistentIndexList(before, indexesAt(*this, before, rows));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
